In the section bar benchmark, the Cairo side does not draw the slide that the bar makes. It repaints and copies the whole bar on every step, keeps the first section open and grows it from closed to nearly open before snapping back. The bar has one section closing while the section at the other end opens, and repaints only the band that changed. This makes the comparison flatter the bar. Cairo should take the same kind of slide at the same speed, repaint just its changed band and report its own repainted_share, so that the two timings can be judged together.

The benchmark puts one timer step of the section bar beside a Cairo drawing, and the comment at the top promises that Cairo repaints the same areas. The loop in SlideStepCairo does not keep that promise. It fills the bar's gradient from 0 to kHeight, draws every title, and then copies the complete surface to the screen surface with cairo_paint. The bar's own side is described differently: a step repaints only the band from the first section that moved down to the last one's old or new end.

The second mismatch is the motion. The Cairo loop computes open as (open + 1) % 72 and uses 40 + open as the height of the open section, which is always section 0. The height climbs one pixel per iteration from 40 to 111 and then drops back to 40 in one frame. The desk instead activates the last section, then the first, and so on, so one section shrinks while another grows. The class comment of the section bar says the same: activating a section opens it and closes the others.

The third mismatch is the report. Only the bar's side sets repainted_share, so nothing in the results shows that Cairo covers more pixels. A reader who sees a share below 1 for the bar has to assume that Cairo works on the same band, and that is wrong. The effect favours the bar, which is the worse direction for a benchmark that is meant to show how the bar compares.

A small case shows the size of the difference. In the first iteration today, open becomes 1 and the open section is 41 pixels high. Cairo fills the gradient over all 520 rows and copies 190 by 520 pixels, which is 98800. The sections themselves end at 5 + 41 + 7 * 40, which is 326, so the rows below that hold only background and the edge line, yet they are painted and copied on every step.

I want Cairo to follow the slide as plain numbers. A small class, TCairoSlide, holds one height per section, the open section and the changed band. It starts with section 0 at its full height of 112 pixels, which is a title of 40 plus three items of 24, and with the other sections at 40. When the open section has reached its full height, the next step turns to the other end. Every section then moves towards its target by at most kStep pixels.

With the new lines, the first step turns to section 7. Section 0 goes from 112 to 110 and section 7 from 40 to 42. Section 0 starts at 5, so the band starts there. Section 7 ends at 397 both before and after the step, so the band is 392 rows high. Cairo repaints and copies 190 by 392 pixels, which is 74480, and the share is 392 / 520, or about 0.754. After 36 such steps section 0 is at 40, section 7 is at 112, and the following step turns back.

I compute the band in general rather than writing 5 and 397 as constants. Top is the smallest top of a section that moved, and Bottom is the larger of the old and the new end of the last one that moved. That is the rule the existing comment gives for the bar. If the item count or the ends of the slide change later, the band follows without a second correction. std::clamp limits the move, so a speed that does not divide the 72 pixels evenly still lands exactly on the target.

The alternative is to take the heights from a real TSectionBar and hand them to Cairo. I reject it because the Cairo loop would then also pay for the window system, or would need a recording made before the timing starts. Both are heavier than a few integer additions. The cheapest fix would be to clip the present drawing to a fixed rectangle, but that would leave the wrong motion and the jump from 111 back to 40 in place.

The step size should not be a separate guess. The desk advances the clock by a literal 20 and the bar's speed is kSpeed, 100 pixels per second. I name the 20 as kTick and derive kStep from both, which gives 2 pixels. The desk uses kTick too, so a change of speed or tick reaches both sides. The choice of the next section also becomes one function, OtherEnd, which both sides call, so their slides always run between the same two sections.

For the drawing itself, I clip the off-screen context to the band between cairo_save and cairo_restore and leave the bar's gradient and edge line as they are. The gradient must still span the whole bar, because a gradient built over the band alone would have different colours. The band has whole-pixel edges, so the clip is a plain rectangle. The copy uses a filled rectangle in place of cairo_paint. Rows outside the band are never drawn on these surfaces, which is harmless, since the timing is the result and not the picture.

The open section's gradient, its white text and the pointer have to follow the open section. The pointer is fixed today at 25 with corners at 13 and 37, which is the middle of section 0's title plus and minus 12. I express it through the top of the open section. For section 0, at 5, that gives the same three values. In the first step of the new slide, section 7 starts at 355 and the pointer sits at 375.

Items need one decision. Today only section 0 draws them, and only those that fit its height. In a real slide the closing section probably still shows its items until they no longer fit, so I apply the same fitting test to every section. At 110 pixels section 0 shows all three items and section 7, at 42, shows none. Halfway, both are at 76 and show one each. How the bar's painter cuts a half-hidden item still has to be checked, but the amount of text stays in the same range.

The share becomes one function, ReportShare, which both benchmarks call with their painted pixels. The division by iterations, kWidth and kHeight is the one the bar's side uses now, so its repainted_share keeps its meaning and value. Cairo gains a counter of the same name. The Cairo timing will change, and with it any ratio made from it. If a saved baseline is compared with that ratio, it probably needs to be taken again.

The check worth making is on the numbers, not the picture. The Cairo counter should come out at about 0.754 for any number of iterations, because every step of this slide changes the same 392 rows. The bar's own share depends on its font and its real section heights, so the two need not be equal, but they should be close. A large gap between them would mean that the two sides are again doing different work, and the counters now make that visible.

@@ -1,9 +1,10 @@
 // One 20 ms step of the section bar's slide with 8 sections of 3 items each,
 // as its timer runs it: the sections move in one deferred batch and the bar
-// repaints the band that changed. Beside it, Cairo repaints the same areas:
-// the bar's gradient, the open section's gradient band, the 8 titles and the
-// open section's items, and the pointer. The repainted share of the bar per
-// step is reported as a counter.
+// repaints the band that changed. Beside it, Cairo takes the same kind of
+// slide, one section closing while the one at the other end opens, and
+// repaints its changed band: the bar's gradient, the open section's gradient
+// band, the 8 titles, the items that fit their sections, and the pointer. The
+// repainted share of the bar per step is reported as a counter for both.
 #include <Quorex.Vcl.SectionBar.hpp>
 #include <Vcl.Forms.hpp>
 #include <Winapi.Windows.hpp>
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +25,22 @@
 constexpr int kSections = 8, kItems = 3, kWidth = 190, kHeight = 520;
 // Slow enough that a slide lasts many steps, so a step is what is measured.
 constexpr int kSpeed = 100;
+constexpr int kTick = 20;                    // ms from one step to the next
+constexpr int kStep = kSpeed * kTick / 1000; // pixels a section moves in one
+// The bar as Cairo draws it: a closed section is its title, an open one has
+// its items below.
+constexpr int kTopMargin = 5, kTitle = 40, kItemsTop = 35, kItem = 24;
+constexpr int kOpened = kTitle + kItems * kItem;
+
+// The slides go back and forth between the first section and the last.
+constexpr int OtherEnd(int Open) { return Open == 0 ? kSections - 1 : 0; }
+
+// 1 would be the whole bar on every step; a step repaints only the band
+// from the first section that moved down to the last one's old or new end.
+void ReportShare(benchmark::State& State, double Painted)
+{
+  State.counters["repainted_share"] = Painted / (double(State.iterations()) * kWidth * kHeight);
+}
 
 class TBarDesk {
 public:
@@ -75,11 +94,11 @@
   void Step()
   {
     if (!Bar->Sizer()->Running()) {
-      Open = Open == 0 ? kSections - 1 : 0;
+      Open = OtherEnd(Open);
       Bar->GetSection(Open)->SetActive(true);
       Pump();
     }
-    Win::AdvanceClock(20);
+    Win::AdvanceClock(kTick);
     Bar->Sizer()->Reposition();
   }
   Vcl::TForm* Form = nullptr;
@@ -96,9 +115,7 @@
     desk.Step();
     desk.Pump();
   }
-  // 1 would be the whole bar on every step; a step repaints only the band
-  // from the first section that moved down to the last one's old or new end.
-  State.counters["repainted_share"] = desk.Painted / (double(State.iterations()) * kWidth * kHeight);
+  ReportShare(State, desk.Painted);
 }
 BENCHMARK(SlideStepQx)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +137,42 @@
   cairo_show_text(Cr, Text.c_str());
 }
 
+// The slide as plain heights for Cairo to draw: the open section closes while
+// the one at the other end opens.
+class TCairoSlide {
+public:
+  TCairoSlide()
+  {
+    std::fill(std::begin(Heights), std::end(Heights), kTitle);
+    Heights[Open] = kOpened;
+  }
+  // One timer step; a finished slide turns round to the other end.
+  void Step()
+  {
+    if (Heights[Open] == kOpened)
+      Open = OtherEnd(Open);
+    Top = kHeight;
+    Bottom = 0;
+    int oldEnd = kTopMargin, newEnd = kTopMargin;
+    for (int s = 0; s < kSections; ++s) {
+      const int old = Heights[s], target = s == Open ? kOpened : kTitle;
+      Heights[s] = std::clamp(target, old - kStep, old + kStep);
+      const bool moved = Heights[s] != old;
+      if (s == Open)
+        OpenTop = newEnd;
+      if (moved)
+        Top = std::min(Top, newEnd);
+      oldEnd += old;
+      newEnd += Heights[s];
+      if (moved)
+        Bottom = std::max(oldEnd, newEnd);
+    }
+  }
+  int Heights[kSections];
+  int Open = 0, OpenTop = kTopMargin;
+  int Top = 0, Bottom = 0; // the band that the last step changed
+};
+
 // The same areas and text as one step of the bar, drawn into an image
 // surface and copied to the window's place, as the bar's bitmap is.
 void SlideStepCairo(benchmark::State& State)
@@ -129,38 +182,47 @@
   cairo_t* cr = cairo_create(surface);
   cairo_t* blit = cairo_create(screen);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  int open = 0;
+  TCairoSlide slide;
+  double painted = 0; // pixels
   for (auto _ : State) {
-    open = (open + 1) % 72; // the open section's height, as it slides
-    const double openHeight = 40 + open;
+    slide.Step();
+    const double band = slide.Bottom - slide.Top;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, slide.Top, kWidth, band);
+    cairo_clip(cr);
     Gradient(cr, 0, kHeight, 0.90, 0.90, 0.90, 0.94, 0.94, 0.94);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_move_to(cr, kWidth - 0.5, 0);
     cairo_line_to(cr, kWidth - 0.5, kHeight);
     cairo_stroke(cr);
-    Gradient(cr, 5, openHeight, 1.0, 0.45, 0.0, 0.88, 0.29, 0.01);
-    double y = 5;
+    Gradient(cr, slide.OpenTop, slide.Heights[slide.Open], 1.0, 0.45, 0.0, 0.88, 0.29, 0.01);
+    double y = kTopMargin;
     for (int s = 0; s < kSections; ++s) {
-      cairo_set_source_rgb(cr, s == 0 ? 1 : 0, s == 0 ? 1 : 0, s == 0 ? 1 : 0);
+      const double ink = s == slide.Open ? 1 : 0;
+      cairo_set_source_rgb(cr, ink, ink, ink);
       Caption(cr, "Section " + std::to_string(s + 1), 10, y + 25, 16);
-      if (s == 0)
-        for (int i = 0; i < kItems && 35 + (i + 1) * 24 <= openHeight; ++i)
-          Caption(cr, "Item " + std::to_string(i + 1), 10, y + 35 + i * 24 + 17, 13);
-      y += s == 0 ? openHeight : 40;
-    }
-    cairo_move_to(cr, kWidth - 11, 25);
-    cairo_line_to(cr, kWidth + 1, 13);
-    cairo_line_to(cr, kWidth + 1, 37);
+      for (int i = 0; i < kItems && kItemsTop + (i + 1) * kItem <= slide.Heights[s]; ++i)
+        Caption(cr, "Item " + std::to_string(i + 1), 10, y + kItemsTop + i * kItem + 17, 13);
+      y += slide.Heights[s];
+    }
+    const double middle = slide.OpenTop + kTitle / 2; // of the open section's title
+    cairo_move_to(cr, kWidth - 11, middle);
+    cairo_line_to(cr, kWidth + 1, middle - 12);
+    cairo_line_to(cr, kWidth + 1, middle + 12);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_stroke(cr);
+    cairo_restore(cr);
     cairo_set_source_surface(blit, surface, 0, 0);
-    cairo_paint(blit);
+    cairo_rectangle(blit, 0, slide.Top, kWidth, band);
+    cairo_fill(blit);
+    painted += kWidth * band;
     cairo_surface_flush(screen);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(screen)[0]);
   }
+  ReportShare(State, painted);
   cairo_destroy(blit);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
